The tests for publishing, claiming and listing folders do not pin down what happens when the operation cannot be done. We want cases for a result published over a name that is a folder, or into a folder that does not exist. It must fail, give a reason and leave no temporary file or new folder behind. We also want a claim refused when an unlocked file already has the name or when the folder is missing, and a failed listing of a missing folder. Callers depend on these answers, so a regression there should not pass unnoticed.

The end of the publishing test deals with a publication that went through. It checks that the bystander file is still "intacto", and then counts the names that begin with "resumen.json." and expects 1, the one that was placed there. That says what is left behind after a success. It says nothing about a failure, where leftovers are more likely because a temporary file may already exist when the last step goes wrong.

The contract of `publicarArchivo` is explicit on that side: on failure it returns false, puts the reason in words into `error`, and the temporary file is gone. `CerrojoNuevo::tomar` likewise returns false when the file was there already or cannot be made, and `carpetasEn` returns false when the folder cannot be read. These are promises that I can test without knowing how they are implemented.

To make a publication fail late, I make the target name a folder that holds another folder. The temporary file can then probably be created and written, and only the rename over "resumen.json" is refused, by Linux and Windows alike. This is better than removing write permission, because a test run by an administrator would ignore permissions and the result would differ between systems. A second call publishes into "falta", which does not exist, so it probably fails at the start, when the temporary file cannot be created. Between them the two calls should exercise both ends of the function.

Counting leftovers is the part that needs care. The present loop only counts names beginning with "resumen.json.", and a temporary file with some other name would escape it. I move the loop into a helper, `nombresCon`, that takes the folder and the prefix. The existing test passes "resumen.json." and still expects 1. The failure test passes an empty prefix, which matches every name. Suppose a failed publication left a file called "tmp123" beside the folder "resumen.json": the prefix "resumen.json." would count 0 and miss it, while the empty prefix counts 2 and the expected 1 fails.

For the missing folder I clear `error` before the second call, since otherwise the reason from the first failure would satisfy the check by itself. I also expect "falta" to be still absent afterwards. A publication that quietly created the folder would hide a mistyped path, and the contract speaks of the same folder as the target without any promise to make it.

The claim test ends with `despues` being refused on a file that an earlier claim has left behind. A different case is a file that no claim ever made. I write "ajeno.lock" with the bytes "de otro", expect `tomar` to return false, expect the bytes to be unchanged, and expect `archivoBloqueado` to be false. If `tomar` opened the file for writing instead of creating it new, the claim would succeed or the bytes would be lost, and either would fail here. The same test asks for a lock inside a missing folder and expects false from both functions. I use a separate `CerrojoNuevo` for each attempt, because whether one object may try again after a refusal is not something its contract states.

For `carpetasEn`, the lines at the end of the identity test assert that a readable folder gives true and that "enlace" is not in `nombres`. With `d + "/falta"` the answer should be false, so that a caller can tell an unreadable folder from an empty one. I pass a fresh vector and check only the return value, because the contract does not say what the vector holds after a failure.

All of this stays within the tests and needs no new include, since `fs`, `std::ofstream` and `leer` are already in use here. I do not compare the text of `error`, only that it is not empty, because the wording comes from the system and probably varies with platform and language.

@@ -25,6 +25,14 @@
     return bytes;
 }
 
+// How many names in a folder begin with the prefix; all of them when empty.
+int nombresCon(const fs::path& carpeta, const std::string& prefijo) {
+    int cuantos = 0;
+    for (const auto& f : fs::directory_iterator(carpeta))
+        cuantos += f.path().filename().string().rfind(prefijo, 0) == 0;
+    return cuantos;
+}
+
 // A link or a file placed where a fixed temporary name would be is never
 // written through: the summary's bytes reach the summary alone.
 TEST(PublicarArchivo, UnNombreTemporalColocadoNoDesviaLaEscritura) {
@@ -40,10 +48,24 @@
     EXPECT_FALSE(fs::is_symlink(resumen));
     EXPECT_EQ(leer(objetivo), "intacto");
     // Nothing of its own is left behind.
-    int temporales = 0;
-    for (const auto& f : fs::directory_iterator(dir.ruta()))
-        temporales += f.path().filename().string().rfind("resumen.json.", 0) == 0;
-    EXPECT_EQ(temporales, 1) << "only the one placed there";
+    EXPECT_EQ(nombresCon(dir.ruta(), "resumen.json."), 1) << "only the one placed there";
+}
+
+// What cannot be published says why, and leaves the disk as it was.
+TEST(PublicarArchivo, SiNoPuedeDaElMotivoYNoDejaRestos) {
+    const prueba::DirectorioTemporal dir;
+    // A folder with something in it has the name: no file can replace it.
+    const fs::path ocupado = dir.ruta() / "resumen.json", falta = dir.ruta() / "falta";
+    fs::create_directories(ocupado / "dentro");
+    std::string error;
+    EXPECT_FALSE(plataforma::publicarArchivo(ocupado.string(), "nuevo", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(ocupado / "dentro"));
+    EXPECT_EQ(nombresCon(dir.ruta(), ""), 1) << "the folder alone, no temporary file";
+    error.clear();
+    EXPECT_FALSE(plataforma::publicarArchivo((falta / "resumen.json").string(), "nuevo", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(falta)) << "a missing folder is not made";
 }
 
 TEST(CerrojoNuevo, UnaSolaVezYMientrasViva) {
@@ -60,6 +82,19 @@
     EXPECT_FALSE(plataforma::archivoBloqueado(archivo)) << "its holder is gone";
     plataforma::CerrojoNuevo despues;
     EXPECT_FALSE(despues.tomar(archivo)) << "a folder once claimed stays claimed";
+}
+
+TEST(CerrojoNuevo, NiSobreUnArchivoAjenoNiSinCarpeta) {
+    const prueba::DirectorioTemporal dir;
+    const fs::path ajeno = dir.ruta() / "ajeno.lock";
+    std::ofstream(ajeno, std::ios::binary) << "de otro";
+    plataforma::CerrojoNuevo sobreAjeno, sinCarpeta;
+    EXPECT_FALSE(sobreAjeno.tomar(ajeno.string())) << "there already, though never locked";
+    EXPECT_EQ(leer(ajeno), "de otro");
+    EXPECT_FALSE(plataforma::archivoBloqueado(ajeno.string())) << "nobody holds it";
+    const std::string falta = (dir.ruta() / "falta" / "revision.lock").string();
+    EXPECT_FALSE(sinCarpeta.tomar(falta));
+    EXPECT_FALSE(plataforma::archivoBloqueado(falta));
 }
 
 // Folders are the same when they are one on the disk: names that differ in
@@ -98,6 +133,8 @@
     std::vector<std::string> nombres;
     ASSERT_TRUE(plataforma::carpetasEn(d, nombres));
     EXPECT_EQ(std::count(nombres.begin(), nombres.end(), "enlace"), 0) << "links are not listed";
+    std::vector<std::string> ninguno;
+    EXPECT_FALSE(plataforma::carpetasEn(d + "/falta", ninguno)) << "not there, which is not empty";
 }
 
 }  // namespace
